Some bind address tests pass even when the check under test misbehaves. The first-local-address cases ignore whether a replacement is reported. The row without notify expects silence but never establishes that a repair took place. No row has a repaired account beside settings that stay as they are. The test that unchanged files are not written looks at the settings text alone, so a needless save of the accounts goes unnoticed. These tests should fail in such cases, because a wrong report, a false notice or a needless write would otherwise slip through.

CheckBindAddresses reports its work in three ways: the return value, the notices and the saved files. Three of the tests here each look at one of these and silently drop the others. FirstLocalAddress calls Check and discards the Outcome, NotifyTellsTheEngineWhatChanged compares only outcome.notices, and UnchangedFilesAreNotWritten discards the Outcome and compares only Tarvixo.ini. The production code is probably right in all of this. The fault is in the tests, which accept behaviour that their own names and comments rule out.

The clearest case is the row "without notify". It configures 10.0.0.9 for HTTP and 10.0.0.77 for the account, the only host address is 10.0.0.5, and the expected list is empty. Suppose CheckBindAddresses returned at once when notify is 0. The list would be empty, so the row passes under the present lines although neither address was repaired. With an expected result of 1 in the row, that early return gives 0 and the row fails, as it should.

The comment in the same test says that each notice needs its own change, but the rows show this only for one direction. There is a row where the settings change and the account does not, and none for the opposite. If the check announced the settings after any repair at all, the four present rows would still pass. A row with HTTP at 10.0.0.5 and the account at 10.0.0.77 closes that gap: it expects the list to hold "accounts" alone, while the faulty version would produce "accounts" followed by "settings".

For FirstLocalAddress, the header states that the result is 1 when anything was changed and saved, and 0 otherwise. Only the first row replaces something, turning "10.0.0.9;10.0.0.8;" into "10.0.0.5;", so it expects 1. The other three rows expect the same text they configure and therefore expect 0. The row "172.16.0.9;" is the interesting one: a check that finds no neighbour, leaves the text alone and still reports a change passes today, and fails once the result is compared.

UnchangedFilesAreNotWritten needs more than the result. Comparing the whole text works for the settings file, because its comment relies on a save adding keys or changing the layout. The same comparison is weak for the account file. Check writes that file itself through SaveAccounts just before the check, so a second save of the same records most likely gives the same bytes, and equal text would prove nothing.

The modification time does show a rewrite, provided that it cannot coincide with the time of the earlier save. I therefore move the time of AccInfo.ini back by one hour, read it back so that any rounding by the file system is already included, and run the check again. A write then gives the file a current time, and the comparison fails. Without the shift, two writes in quick succession could carry the same timestamp, and the test would miss some faults by chance. If the account file is missing, last_write_time throws, so the test cannot pass on an absent file.

The second run has to call CheckBindAddresses directly, since going through Check would save the accounts again and spoil the time that was just set. The settings and accounts of the first run are still loaded, so both runs judge the same state. The alternative is to set the time inside Check, but that would burden all of its callers with a detail that matters to one test. Empty BindAddressNotices are enough here, because notify is 0 and no callback is due.

I compare the two times with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, so nothing depends on how the test library prints a file time. The file needs the chrono and filesystem headers for this. All existing inputs and expectations stay, and the new expectations follow from the contract in BindAddressCheck.h: a result of 1 only for a saved change, separate notices for accounts and settings, and saving only when something changed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -111,16 +113,19 @@
         const char* meaning;
         const char* configured;
         const char* expected;
+        int changed;
     } rows[] = {
-        {"first entry gone, a host address in its /24", "10.0.0.9;10.0.0.8;", "10.0.0.5;"},
-        {"first entry present", "10.0.0.5;10.0.0.8;", "10.0.0.5;10.0.0.8;"},
-        {"no ';' at all", "10.0.0.9", "10.0.0.9"},
-        {"nothing in its /24: left alone", "172.16.0.9;", "172.16.0.9;"},
+        {"first entry gone, a host address in its /24", "10.0.0.9;10.0.0.8;", "10.0.0.5;", 1},
+        {"first entry present", "10.0.0.5;10.0.0.8;", "10.0.0.5;10.0.0.8;", 0},
+        {"no ';' at all", "10.0.0.9", "10.0.0.9", 0},
+        {"nothing in its /24: left alone", "172.16.0.9;", "172.16.0.9;", 0},
     };
     for (const Row& row : rows) {
         TempHome home;
-        Check(home, std::string("[system]\nAutoDetect=0\nLocalIP=") + row.configured + "\n",
-              "0.0.0.0", Hosts({"10.0.0.5"}), 0);
+        const Outcome outcome =
+            Check(home, std::string("[system]\nAutoDetect=0\nLocalIP=") + row.configured + "\n",
+                  "0.0.0.0", Hosts({"10.0.0.5"}), 0);
+        EXPECT_EQ(row.changed, outcome.result) << row.meaning;
         // Loads the file again, so the comparison covers the saved list and not just the one in
         // memory.
         g_Settings.Load();
@@ -149,18 +154,22 @@
         int notify;
         const char* http;
         const char* account;
+        // Without this, a row that expects no notice would also pass if a due repair was left out.
+        int changed;
         std::vector<std::string> notices;
     } rows[] = {
-        {"both changed", 1, "10.0.0.9", "10.0.0.77", {"accounts", "settings"}},
-        {"settings only", 1, "10.0.0.9", "0.0.0.0", {"settings"}},
-        {"nothing changed", 1, "10.0.0.5", "10.0.0.5", {}},
-        {"without notify", 0, "10.0.0.9", "10.0.0.77", {}},
+        {"both changed", 1, "10.0.0.9", "10.0.0.77", 1, {"accounts", "settings"}},
+        {"settings only", 1, "10.0.0.9", "0.0.0.0", 1, {"settings"}},
+        {"accounts only", 1, "10.0.0.5", "10.0.0.77", 1, {"accounts"}},
+        {"nothing changed", 1, "10.0.0.5", "10.0.0.5", 0, {}},
+        {"without notify", 0, "10.0.0.9", "10.0.0.77", 1, {}},
     };
     for (const Row& row : rows) {
         TempHome home;
         const Outcome outcome =
             Check(home, std::string("[system]\nAutoDetect=0\n[OutgoinIP]\nHTTP=") + row.http + "\n",
                   row.account, Hosts({"10.0.0.5"}), row.notify);
+        EXPECT_EQ(row.changed, outcome.result) << row.meaning;
         EXPECT_EQ(row.notices, outcome.notices) << row.meaning;
     }
 }
@@ -168,11 +177,23 @@
 TEST(BindAddressCheck, UnchangedFilesAreNotWritten)
 {
     TempHome home;
-    Check(home, "[system]\nAutoDetect=0\n[OutgoinIP]\nHTTP=10.0.0.5\n", "0.0.0.0",
-          Hosts({"10.0.0.5"}), 0);
+    const std::vector<std::uint32_t> hosts = Hosts({"10.0.0.5"});
+    const Outcome outcome = Check(home, "[system]\nAutoDetect=0\n[OutgoinIP]\nHTTP=10.0.0.5\n",
+                                  "0.0.0.0", hosts, 0);
+    EXPECT_EQ(0, outcome.result);
     // Compares the whole text, so a save that added keys or changed the layout would fail even if
     // the address stayed the same.
     EXPECT_EQ("[system]\nAutoDetect=0\n[OutgoinIP]\nHTTP=10.0.0.5\n", home.Read("Tarvixo.ini"));
+
+    // Saving the same accounts again may give the same text, so for their file the time is
+    // compared. It is set back first, so that a write cannot fall on the same time by chance.
+    const std::filesystem::path accountFile = home.Path("AccInfo.ini");
+    std::filesystem::last_write_time(
+        accountFile, std::filesystem::last_write_time(accountFile) - std::chrono::hours(1));
+    const auto timeBefore = std::filesystem::last_write_time(accountFile);
+    // Called directly, as Check would save the accounts itself.
+    EXPECT_EQ(0, CheckBindAddresses(0, hosts, BindAddressNotices{}));
+    EXPECT_TRUE(timeBefore == std::filesystem::last_write_time(accountFile));
 }
 
 } // namespace
